The keyboard tests for mnemonics press letters, yet a caption such as "&1st" marks a digit, and digits are meant to work as accelerators too. Please cover digits: with Alt, alone while the focused control takes characters, and alone while it does not. Also pin down where the range of usable key codes begins and ends, so that neighbouring codes and function keys are not mistaken for mnemonics.

The checks on IsAccel use 'F' and 'U' against "&Funny", and the click test sends Alt+F to the form and looks at which control logged a click. Both exercise letters. The framework promises more: IsMnemonicKey accepts 'A' to 'Z' and '0' to '9', and CM_DIALOGCHAR is documented as carrying either kind of code. If the digit half of that range were lost, these checks would still pass, while a control captioned "&1st" would stop answering the keyboard.

I see two levels to cover. The first is the pure functions. IsAccel('1', "&1st") must be true, and IsAccel('1', "Track 1") must be false because that caption contains the digit without marking it. For IsMnemonicKey the interesting values are the ends of both ranges and the codes directly beside them: '/' and ':' around the digits, '@' and '[' around the letters. VK_F1 belongs there as well. Its value is 0x70, which is also the ASCII code of a lower-case 'p', so a check that accepted lower-case letters would turn F1 into a mnemonic. The lower-case 'a' guards against the same slip.

The second level is the route through the form. I could send only Alt+1, mirroring the Alt+F test, but the distinction that matters to a user is who owns a bare digit. Someone typing 1 into an edit field must not trigger a button, whereas the same key may act as a mnemonic when the focus wants no characters. So I give the first control DLGC_WANTCHARS, assert that it has the focus, and press 1 alone: "&1st" must stay unclicked. Alt+1 must then click it, and neither "Track 1" nor "&2nd" may react. After that I set the focused control's DialogCode to 0 and press 2 alone, which must click "&2nd".

I keep this as a scenario of its own instead of adding digits to the Alt+F test. That test is about an escaped ampersand and one matching control, and mixing in the focus rule would blur what a failure means. The order of the steps matters too. The Log of a probe control accumulates, so the bare 1 has to be checked before Alt+1 clicks the same control, and the last step needs a control that has no click yet. Using "&2nd" there avoids clearing the log. It also lies after "&1st" in creation order, so a forward search reaches it without having to wrap around, which is behaviour I do not want this test to depend on.

The one assumption is that the form asks the focused control for its dialog code on every key press and does not remember an earlier answer. That is probably so, since WM_GETDLGCODE is an ordinary message that the control answers from its current DialogCode. Nothing in the framework has to change, because the new checks describe behaviour that its headers already state.

@@ -30,6 +30,17 @@
   for (const Case& c : cases) EXPECT_EQ(AcceleratorKey(c.Caption), c.Key) << c.Caption;
   EXPECT_TRUE(IsAccel('F', "&Funny"));
   EXPECT_FALSE(IsAccel('U', "&Funny"));
+  EXPECT_TRUE(IsAccel('1', "&1st"));
+  EXPECT_FALSE(IsAccel('1', "Track 1"));
+}
+
+// The ends of both ranges and the codes right beside them. VK_F1 has the code of a lower-case
+// 'p', so a check that took lower-case letters would make a mnemonic of it.
+TEST(AcceleratorKey, MnemonicKeysAreCapitalLettersAndDigits) {
+  const std::uint16_t usable[] = {'0', '9', 'A', 'Z'};
+  for (std::uint16_t key : usable) EXPECT_TRUE(IsMnemonicKey(key)) << key;
+  const std::uint16_t others[] = {'/', ':', '@', '[', 'a', VK_SPACE, VK_F1};
+  for (std::uint16_t key : others) EXPECT_FALSE(IsMnemonicKey(key)) << key;
 }
 
 // Clicks when its caption marks the key, as the framework's controls with captions do.
@@ -84,6 +95,27 @@
   EXPECT_TRUE(Clicked(funny));
   EXPECT_FALSE(Clicked(first));
   EXPECT_FALSE(Clicked(literal));
+}
+
+// Digits follow the rules of letters: a bare one belongs to a focused control that takes
+// characters, and Alt brings it to the control that marks it.
+TEST_F(Mnemonics, DigitsReachTheMarkedControlAsLettersDo) {
+  auto* focused = Add("Text", DLGC_WANTCHARS);
+  auto* unmarked = Add("Track 1");
+  auto* first = Add("&1st");
+  auto* second = Add("&2nd");
+  ShowAndActivate();
+  ASSERT_TRUE(focused->Focused());
+  Display.Key(Form->Handle(), '1');
+  EXPECT_FALSE(Clicked(first));
+  Display.Key(Form->Handle(), '1', {TShiftFlag::ssAlt});
+  EXPECT_TRUE(Clicked(first));
+  EXPECT_FALSE(Clicked(unmarked) || Clicked(second));
+
+  // Once the focused control takes no characters, the digit alone is enough.
+  focused->DialogCode = 0;
+  Display.Key(Form->Handle(), '2');
+  EXPECT_TRUE(Clicked(second));
 }
 
 TEST_F(Mnemonics, WhichKeysCount) {
